The code that notices a lost endpoint in the desktop capture is repetitive and split in two. run() keeps its own record of the last loss, although Endpoint already declares a field for exactly that. Every place that detects a loss fills in the record and then sets a separate flag by hand, so a new check could easily do one and forget the other. Please keep a single record of the last loss, and make recording a loss and reporting it one step. Log lines, the give-up message, the order of the checks and the reopen behaviour must stay as they are.

run() holds a local Loss named loss, which starts as pa_stream_get_state with the code for PA_ERR_NOENTITY. Endpoint also declares a Loss member, lastLoss, and none of the detection or message lines in run() use it. A reader who meets lastLoss first will assume it holds the cause of the last loss, while the value that reaches the log is the local one. The two should be one record, and Endpoint is the natural owner because the facts that describe a loss come from its context, its stream and its defaultChanged flag.

The second problem is the pairing of loss and lost. Five branches assign a call name and a code to loss and then set lost to true on the next line. Three of them sit in the chain after pumpPending(), and two sit in the drain loop, after pa_stream_readable_size and pa_stream_peek. Nothing ties the two assignments together. If a later check sets lost but forgets loss, the log names the previous cause. If it sets loss but forgets lost, the capture carries on with a dead endpoint.

I want a loss to be recorded by one call whose result is the flag. markLost() on Endpoint takes the call name and the code, stores them in lastLoss and returns true. A branch then reads lost = endpoint.markLost (...), and the three state checks can simply return that result. Returning a constant true looks slightly odd, so the comment on the function says why it does so.

The three state checks depend only on Endpoint's own members, so they move into a member function, checkLost(). It tests the context state, then the stream state, then defaultChanged, which is the order of the present else-if chain. That order matters: when the connection has died, the stream is probably no longer ready either, and the message should name the context as the cause. Early returns keep the first match, just as the chain does. run() still calls pumpPending() immediately before the check, because the states and the flag change only when the loop dispatches.

A smaller alternative is a lambda in run() that captures loss and lost. It would remove the repeated pairs, but it would leave the unused-looking member beside the local record, and run() would still reach into the endpoint for every state. Deleting lastLoss and keeping the local has the same drawback. The two drain checks do stay in run(), because they judge the results of calls that the drain loop needs for its own work, and moving them would drag the packet handling along.

The lifetime of the record needs care. The present comment says that a failed reopen does not change loss, so that the give-up message names the original cause. As a member, lastLoss keeps that property only if close() leaves it alone, since the endpoint is closed between a loss and the next attempt. close() resets several other members, so someone could add lastLoss to that list with good intentions. The comment on the member therefore states that close() keeps it and why. The starting value moves with the record as a default member initializer. The comment on defaultChanged also has to change, because checkLost() now reads the flag, not run() directly.

Take a new default output as the first example. Today defaultChanged is true, loss becomes pa_context_get_server_info with "default output changed", and lost becomes true. With attempts at 1, the log line reads "Desktop capture: endpoint lost at pa_context_get_server_info (default output changed), reopening (attempt 1)". Under the new lines checkLost() passes the same two strings to markLost() and returns true, and the message is built from lastLoss, so the text is identical.

As a second example, suppose pa_stream_peek returns -1 on an open stream and every reopen afterwards fails. Today loss holds pa_stream_peek and the code from lastError(), and later passes start with lost already true because the stream is null, so they assign nothing. When attempts exceeds maxReopens, which is 10, the message is "giving up after 10 failed reopens (pa_stream_peek ...)." with that first code. With the new lines those later passes skip checkLost() for the same reason, so lastLoss still names pa_stream_peek.

The code text is still computed at the moment of detection, because paCode (lastError()) is evaluated as an argument before markLost() stores anything. This matters because lastError() reads from the context, and the context does not survive the close that follows the log line. Both messages are built before or without that close, so reading them from the member is safe.

No caller sees a difference, because start(), stop() and the three callbacks keep their meaning. The existing test of pulseSampleKind does not touch this path. A test that pins it down would need a controllable sound server. It should change the default output and check the logged cause, then keep reopens failing and check that the error callback names the first loss. Without such a server, comparing the five call names and the two message texts by reading is the practical check.

@@ -55,10 +55,12 @@
     int frameBytes = 0;
     double rate = 0.0;
 
-    // Raised by the subscription callback and read by run() after it has pumped; close() clears
-    // it, so a reopened endpoint starts without it.
+    // Raised by the subscription callback and read by checkLost(), which run() calls after it has
+    // pumped; close() clears it, so a reopened endpoint starts without it.
     bool defaultChanged = false;
-    Loss lastLoss;
+    // The last loss seen on an open stream. close() keeps it and a failed reopen does not change
+    // it, so the give-up message names the original cause.
+    Loss lastLoss { "pa_stream_get_state", paCode (PA_ERR_NOENTITY) };
 
     ~Endpoint() { close(); }
 
@@ -134,6 +136,27 @@
     }
 
     int lastError() const { return context != nullptr ? pa_context_errno (context) : PA_ERR_INTERNAL; }
+
+    /** Records where a loss was found. Always returns true, so that a check can hand the result on
+        as its "lost" answer. */
+    bool markLost (const char* call, const juce::String& code)
+    {
+        lastLoss = { call, code };
+        return true;
+    }
+
+    /** Whether the open endpoint is gone or no longer the default output; records the loss if so. */
+    bool checkLost()
+    {
+        // The context comes first: when the connection is gone, it is the cause to name.
+        if (pa_context_get_state (context) != PA_CONTEXT_READY)
+            return markLost ("pa_context_get_state", paCode (lastError()));
+        if (pa_stream_get_state (stream) != PA_STREAM_READY)
+            return markLost ("pa_stream_get_state", paCode (lastError()));
+        if (defaultChanged)
+            return markLost ("pa_context_get_server_info", "default output changed");
+        return false;
+    }
 
     bool open (juce::String& error, const std::atomic<bool>& stop);
 };
@@ -452,9 +475,6 @@
     // An endpoint that opens but is lost again before delivering anything therefore still uses up
     // the attempts.
     int attempts = 0;
-    // Keeps the last loss seen on an open stream; a failed reopen does not change it, so the
-    // give-up message names the original cause.
-    Loss loss { "pa_stream_get_state", paCode (PA_ERR_NOENTITY) };
     for (;;)
     {
         if (stopRequested.load())
@@ -469,21 +489,7 @@
             // Must come before the checks: the states, the default-output flag and the readable
             // data change only when the loop dispatches.
             endpoint.pumpPending();
-            if (pa_context_get_state (endpoint.context) != PA_CONTEXT_READY)
-            {
-                loss = { "pa_context_get_state", paCode (endpoint.lastError()) };
-                lost = true;
-            }
-            else if (pa_stream_get_state (endpoint.stream) != PA_STREAM_READY)
-            {
-                loss = { "pa_stream_get_state", paCode (endpoint.lastError()) };
-                lost = true;
-            }
-            else if (endpoint.defaultChanged)
-            {
-                loss = { "pa_context_get_server_info", "default output changed" };
-                lost = true;
-            }
+            lost = endpoint.checkLost();
         }
 
         while (! lost && ! stopRequested.load())
@@ -491,8 +497,7 @@
             const size_t readable = pa_stream_readable_size (endpoint.stream);
             if (readable == (size_t) -1)
             {
-                loss = { "pa_stream_readable_size", paCode (endpoint.lastError()) };
-                lost = true;
+                lost = endpoint.markLost ("pa_stream_readable_size", paCode (endpoint.lastError()));
                 break;
             }
             if (readable == 0)
@@ -501,8 +506,7 @@
             size_t bytes = 0;
             if (pa_stream_peek (endpoint.stream, &data, &bytes) < 0)
             {
-                loss = { "pa_stream_peek", paCode (endpoint.lastError()) };
-                lost = true;
+                lost = endpoint.markLost ("pa_stream_peek", paCode (endpoint.lastError()));
                 break;
             }
             // Nothing to read, so nothing may be dropped either. A hole differs: data is null but
@@ -543,12 +547,12 @@
         if (++attempts > maxReopens)
         {
             // Reached on the eleventh loss in a row, after ten reopens.
-            reportError ("giving up after " + juce::String (maxReopens) + " failed reopens (" + loss.call + " " + loss.code
-                         + ").");
+            reportError ("giving up after " + juce::String (maxReopens) + " failed reopens (" + endpoint.lastLoss.call
+                         + " " + endpoint.lastLoss.code + ").");
             break;
         }
-        logMessage ("Desktop capture: endpoint lost at " + loss.call + " (" + loss.code + "), reopening (attempt "
-                    + juce::String (attempts) + ")");
+        logMessage ("Desktop capture: endpoint lost at " + endpoint.lastLoss.call + " (" + endpoint.lastLoss.code
+                    + "), reopening (attempt " + juce::String (attempts) + ")");
         endpoint.close();
         // Waits 200 ms in ten steps of 20 ms, so stop() is not held up for the whole pause.
         for (int waited = 0; waited < reopenWaitMs && ! stopRequested.load(); waited += 20)
